The factory tests spell out the same steps again and again. Each test that needs a selector casts the tree itself, the table of descriptions works out its result text once for the reader and once more for the writer, and the starred-flag test repeats one select-and-check pair four times. A change to how a tree is recognised or described therefore has to be made in several places that can drift apart. Please have each of these expressed once per direction or once for both, with every existing check kept and the same expectations as today.

These tests look at what two factories build from one connectors description, and the `Trees` fixture holds both results. The tests mostly want one of two things from it: the tree as a selector, so that they can select a connector by name, or a short text that says what the tree is. Neither is offered by `Trees`, so the tests derive both on the spot.

The selector is the clearer case. The expression `dynamic_cast<SelectorSettingReader*>(trees.reader.get())` stands in four tests, and its writer counterpart stands in three. The seven casts are correct, but they expose a detail of the fixture, namely that the trees are held by smart pointers to the interface. The reader of a test has to parse that detail before reaching the point of the test.

The text is the more error-prone case. The table test starts `reader` at "-", tries the cast, adds "sel:" when it succeeds, and otherwise takes the plain type text of a non-null tree. Directly after that it does the same for `writer`. The comment that explains why the cast is needed stands on the reader half, so someone who changes the writer half can easily miss it. If one half gained a new rule and the other did not, the two columns of the table would silently mean different things.

I give `Trees` two small accessors, `ReaderSelector` and `WriterSelector`, which contain the two casts. They return raw pointers because the fixture keeps ownership, and the tests already work with raw pointers from the same cast. A `dynamic_cast` on a null pointer gives null, so a missing tree and a single connector both come back as null, exactly as with the inline expressions. The `ASSERT_NE` checks that follow keep their meaning.

For the text I add one function template, `TreeText`, next to `TypeText`. It is a template because the reader and writer interfaces share no base class, although both declare `GetType` with the same return type. It takes the tree and a flag that says whether the tree is a selector. The caller gets that flag from the accessor, so the cast for each direction stays in one place. Letting `TreeText` perform the cast through a second template parameter would work too, but it would bring back a second copy of the cast and make the call harder to read.

The possible results are easy to compare. For a null tree, the present code skips both branches and leaves "-", and `TreeText` returns "-" at once. For a tree that is a single driver connector, the present code takes the `else if` branch and gives "DRV". The new code gets false for the flag and returns the type text "DRV" unchanged.

A selector whose selected connector is "DRV" gives "sel:DRV" in both forms. The subtle case is a selector without a selection: its `GetType` returns null, which `TypeText` turns into "-", so the result is "sel:-". The new function reaches the same text because it checks only the tree pointer for null and leaves the null descriptor to `TypeText`. Merging those two null checks would be a mistake, since "-" and "sel:-" are different outcomes in this table.

There is also a side effect to preserve. A selector without a selection logs an error when `GetType` is called, and the table goes on to look for logged messages. `TreeText` calls `GetType` once per non-null tree, as the branches do today, and the two comparisons that call it stand before the check on `c.logged`. The log capture therefore still holds any such message when that check runs.

The present code calls `GetType` through the selector pointer, while `TreeText` calls it through the interface pointer. The function is virtual, so both calls reach the same override. Nothing else about the selector is needed for the text, which is why a plain flag is enough and the function does not need the selector type.

The starred-flag test has a different kind of repetition. It selects "DRV" and "QL1" in the reader and checks `IsVarMember`, then does the same in the writer. Those eight lines encode four booleans, and the interesting fact, that the two connectors are mirror images of each other, is spread across `EXPECT_FALSE` and `EXPECT_TRUE` calls. A two-row table says it directly: "DRV" is false for the reader and true for the writer, and "QL1" is true for the reader and false for the writer.

With the description "DRV,RW*;QL1,R*W;VAR,RW", the first row selects "DRV" on both sides and compares false with the reader's answer and true with the writer's, which are the values the present lines expect. The second row does the same for "QL1" with the values swapped. The order of the calls changes, because the reader and the writer now take turns. That is harmless here, because each selector keeps its own selection and each check directly follows the selection it depends on.

I keep the selections as `ASSERT_TRUE`, because the following line dereferences `GetSelected`, and a check of the wrong connector would only confuse the output. The loop sits in the test body, so a failed assertion still leaves the whole test. I add a `SCOPED_TRACE` with the connector name, since the row would otherwise not show up in a failure message. The two "VAR" selections stay outside the table, because they only ask whether the name can be selected and say nothing about membership.

I considered going further and hiding the difference between `SelectReader` and `SelectWriter` behind a common wrapper, so that the starred test could loop over the directions too. That would take another layer of templates to save two lines, and it would hide which interface is being exercised. Two accessors and one text function are enough to remove the repetition that can actually go wrong, and the tests still name the direction they check.

No new test is needed, because the existing ones exercise the helpers fully. The table compares the texts for both directions, and the tests that select by name fail at their null assertions if an accessor casts to the wrong type. What deserves care in review is that every expectation survives: the four membership checks, the null assertions on the selectors and the two text comparisons. All of them remain with the same expected values, and the includes stay sufficient because the selector headers are already needed by the casts.

@@ -61,6 +61,10 @@
         // still be taken by the writer tree.
         buffers.DropUnused();
     }
+    // The trees as selectors, which is what a description with several items gives; null for a
+    // missing tree and for one that is a single connector. The ownership stays here.
+    SelectorSettingReader* ReaderSelector() const { return dynamic_cast<SelectorSettingReader*>(reader.get()); }
+    SelectorSettingWriter* WriterSelector() const { return dynamic_cast<SelectorSettingWriter*>(writer.get()); }
     // The contexts go after the trees' checks, holding what a failed run built.
     FactorySettingReader::Context readerContext;
     FactorySettingWriter::Context writerContext;
@@ -78,6 +82,18 @@
 // mark the table uses for a missing tree.
 std::string TypeText(ConnectorDescriptor* descriptor) {
     return descriptor != nullptr ? descriptor->ToString() : "-";
+}
+
+// The text of a whole tree, for either direction: "-" for none, else the descriptor's text. A
+// selector answers GetType with the type of its selected connector, so its text alone would look
+// like that of a single connector. The "sel:" in front tells the two apart, and a selector
+// without a selection gives "sel:-".
+template <typename Connector> std::string TreeText(Connector* tree, bool isSelector) {
+    if (tree == nullptr) {
+        return "-";
+    }
+    std::string type = TypeText(tree->GetType());
+    return isSelector ? "sel:" + type : type;
 }
 
 } // namespace
@@ -121,23 +137,8 @@
         Trees trees(c.description);
         EXPECT_EQ(trees.readerWanted, c.readerWanted);
         EXPECT_EQ(trees.writerWanted, c.writerWanted);
-        std::string reader = "-";
-        // A selector answers GetType with the type of its selected connector, so its text alone
-        // would look like that of a single connector. The cast tells the two apart and adds
-        // "sel:". On a null tree the cast gives null, both branches are skipped and "-" stays.
-        if (auto* selector = dynamic_cast<SelectorSettingReader*>(trees.reader.get())) {
-            reader = "sel:" + TypeText(selector->GetType());
-        } else if (trees.reader != nullptr) {
-            reader = TypeText(trees.reader->GetType());
-        }
-        std::string writer = "-";
-        if (auto* selector = dynamic_cast<SelectorSettingWriter*>(trees.writer.get())) {
-            writer = "sel:" + TypeText(selector->GetType());
-        } else if (trees.writer != nullptr) {
-            writer = TypeText(trees.writer->GetType());
-        }
-        EXPECT_EQ(reader, c.reader);
-        EXPECT_EQ(writer, c.writer);
+        EXPECT_EQ(TreeText(trees.reader.get(), trees.ReaderSelector() != nullptr), c.reader);
+        EXPECT_EQ(TreeText(trees.writer.get(), trees.WriterSelector() != nullptr), c.writer);
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.Contains(KYVBASE_LOG_ERROR, c.logged));
         }
@@ -149,7 +150,7 @@
 TEST(KyvSettingFactoryTest, SelectorChoosesByNameAndKeepsItsChoiceOnAnUnknownOne) {
     LogCapture log;
     Trees trees("DRV,RW;QL1,Name,R*;VAR,R");
-    auto* reader = dynamic_cast<SelectorSettingReader*>(trees.reader.get());
+    auto* reader = trees.ReaderSelector();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetSelectedName(), "DRV");
     EXPECT_TRUE(reader->SelectReader("VAR"));
@@ -164,7 +165,7 @@
     EXPECT_EQ(reader->GetSelectedName(), "QL1,Name");
 
     // The writer tree has only the driver writer, in a selector because the description has several items.
-    auto* writer = dynamic_cast<SelectorSettingWriter*>(trees.writer.get());
+    auto* writer = trees.WriterSelector();
     ASSERT_NE(writer, nullptr);
     // "VAR,R" has no W flag, so the writer side has no composite to select and stays on "DRV", its
     // choice from the start.
@@ -177,19 +178,27 @@
 // composite.
 TEST(KyvSettingFactoryTest, StarredFlagsMakeMembersPerDirection) {
     Trees trees("DRV,RW*;QL1,R*W;VAR,RW");
-    auto* reader = dynamic_cast<SelectorSettingReader*>(trees.reader.get());
-    auto* writer = dynamic_cast<SelectorSettingWriter*>(trees.writer.get());
+    auto* reader = trees.ReaderSelector();
+    auto* writer = trees.WriterSelector();
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
-    // The selection is asserted because the next line dereferences GetSelected.
-    ASSERT_TRUE(reader->SelectReader("DRV"));
-    EXPECT_FALSE(reader->GetSelected()->IsVarMember());
-    ASSERT_TRUE(reader->SelectReader("QL1"));
-    EXPECT_TRUE(reader->GetSelected()->IsVarMember());
-    ASSERT_TRUE(writer->SelectWriter("DRV"));
-    EXPECT_TRUE(writer->GetSelected()->IsVarMember());
-    ASSERT_TRUE(writer->SelectWriter("QL1"));
-    EXPECT_FALSE(writer->GetSelected()->IsVarMember());
+    // The two rows mirror each other, as the stars in the description do.
+    struct Case {
+        const char* name;
+        bool readerIsMember;
+        bool writerIsMember;
+    } cases[] = {
+        {"DRV", false, true},
+        {"QL1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each selection is asserted because the line after it dereferences GetSelected.
+        ASSERT_TRUE(reader->SelectReader(c.name));
+        EXPECT_EQ(reader->GetSelected()->IsVarMember(), c.readerIsMember);
+        ASSERT_TRUE(writer->SelectWriter(c.name));
+        EXPECT_EQ(writer->GetSelected()->IsVarMember(), c.writerIsMember);
+    }
     EXPECT_TRUE(reader->SelectReader("VAR"));
     EXPECT_TRUE(writer->SelectWriter("VAR"));
 }
@@ -198,7 +207,7 @@
 // the selected reader would be a member and IsVarMember would return true.
 TEST(KyvSettingFactoryTest, TheFirstConnectorOfANameIsKept) {
     Trees trees("DRV,R;DRV,R*");
-    auto* reader = dynamic_cast<SelectorSettingReader*>(trees.reader.get());
+    auto* reader = trees.ReaderSelector();
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->GetSelected()->IsVarMember());
 }
